When several notes are deleted together and one of them has the keyboard and is being worked by keys, no remaining note receives the keyboard. Someone who works without the mouse then has to find a way back into the notes. After such a deletion the keyboard should go on to the next remaining note on the screen, as it does when a single note is deleted.

`DeleteInto` puts the notes into the bin, forgets their minimized state, erases them from `notes_` and saves. The erase is also the moment when their windows are unloaded, because each `NotePtr` gives its note up through `NoteUnloader`. Nothing on that path deals with the keyboard, so when one of the windows has it, what happens next is left to the window manager. `DeleteNote` promises more: from a note that is worked by keys, the keyboard goes on to the next one. Deleting several notes should keep the same promise.

`GiveKeyboard` already does the choosing. Given a key, it turns to that note or, when it is no longer on the screen, to the next one that is. It probably walks `notes_`, so the notes being deleted must be out of that list before the call, or one of them could be chosen. Their windows should still exist at that moment, so that the keyboard passes directly from one note to another. A single `std::erase_if` does both steps at once and leaves no room in between. I therefore move the notes into a local vector `taken` with `std::stable_partition`, which keeps the order of those that stay. Then I hand the keyboard on, and only then clear `taken`.

The condition needs more care than for a single note. `UsedByKeys` says that the user last used keys on a note, and this can hold for several notes, or for one whose user has since turned to another program. Relying on it alone could pull the keyboard away from a dialog or a foreign window. I also ask `IsActive`, which wxWidgets offers for every top-level window, so at most one note should qualify. A note worked by the mouse passes nothing on, which matches the wording for a single deletion.

Take notes with the keys 3, 5, 8 and 9, all on the screen, where 5 is active and worked by keys. Deleting 5 and 8 today leaves 3 and 9 without either being given the keyboard. With the change, `GiveKeyboard(5, true)` runs while only 3 and 9 are in the list, and 9 gets it. If 8 and 9 are deleted instead while 9 is active, no later note is left, and the search probably starts again at the front and finds 3. When every note is deleted there is nobody to receive it, and the call should simply do nothing.

A failed bin still returns before any of this, so the notes and the keyboard stay where they are. The save still comes last, after the windows have been given up. A test should pin down the first example, the same deletion with no active note, where no remaining note may take the keyboard, and the order of the remaining notes. One thing still has to be checked on the desktop: if a question was asked just before the deletion, the note may not yet be active again when `IsActive` is asked.

@@ -18,6 +18,18 @@
 #include "notes/NotePlace.h"
 #include "notes/NoteWindow.h"
 #include "tray/Notification.h"
+
+namespace {
+
+// Of these notes the one that has the keyboard and is worked by keys, or null. Several may have been worked
+// by keys last, and their user may be in a dialog or another program by now; so it has to be active too.
+frmNote* WorkedByKeys(const std::vector<frmNote*>& notes) {
+    const auto worked = std::find_if(notes.begin(), notes.end(),
+                                     [](frmNote* note) { return note->UsedByKeys() && note->IsActive(); });
+    return worked == notes.end() ? nullptr : *worked;
+}
+
+}  // namespace
 
 // Notes leave the store through Unload, not delete.
 void NoteUnloader::operator()(frmNote* note) const { note->Unload(); }
@@ -251,7 +263,15 @@
     if (!binned.Kept() || notes.empty()) return binned;
     for (frmNote* const note : notes) ForgetMinimizedNote(*note);
     const std::unordered_set<const frmNote*> gone(notes.begin(), notes.end());
-    std::erase_if(notes_, [&](const NotePtr& each) { return gone.contains(each.get()); });
+    // Out of the list before the keyboard goes on, so that none of them gets it; their windows go after that.
+    const auto firstGone = std::stable_partition(
+        notes_.begin(), notes_.end(), [&](const NotePtr& each) { return !gone.contains(each.get()); });
+    std::vector<NotePtr> taken;
+    std::move(firstGone, notes_.end(), std::back_inserter(taken));
+    notes_.erase(firstGone, notes_.end());
+    if (const frmNote* const worked = WorkedByKeys(notes)) GiveKeyboard(worked->NoteKey(), true);
+    // Unload runs here.
+    taken.clear();
     SaveNotes();
     return binned;
 }
